When `typesetterBreaks` gets a text that is only a prefix, it withholds any line that ends close to the prefix's end, even one that ends in a newline or U+2028. A short prefix of short lines, such as a few log lines, therefore yields no lines at all, although the text that follows cannot change them. Please return lines that are followed by, or end in, such a hard break inside the available text. Keep withholding a last line that the prefix may have cut short. Breaks of complete texts and the hanging indent after soft wraps should stay as they are.

The trouble is in how `suggest` decides that it can trust a line. It asks the current window for `n` and accepts the answer at once only when `start + n < windowEnd_ - windowGuard`, with `windowGuard` at 64. The reason is sound: a break opportunity or a cluster near the cut may be seen wrongly, because the typesetter knows nothing past the window's edge. But the test looks only at distance, and takes no account of what ends the line.

For a prefix this costs lines. When the guard test fails and `windowEnd_ == text_.length()`, a prefix gets `std::nullopt`, and the loop in `typesetterBreaks` stops there. Take the prefix `u"one\ntwo\n"` at a generous width. The window ends at 8 and the first line is 4 units long, so the test is 4 < 8 - 64, which is false. The window reaches the end of the text and the text is a prefix, so the result is empty. Yet whatever follows the prefix, the first line is "one" with its newline and the second is "two" with its newline.

A hard break makes the distance irrelevant. The typesetter documents that a mandatory break ends the line there, with the break character included. If a newline or U+2028 lies inside the window at or after a line's start, that line ends at the break or earlier, and everything up to the break is there to be shaped. What has been cut off lies beyond the break. So the question is whether the line starts before the last hard break in the window. This also covers soft-wrapped lines of a long paragraph whose final newline is in view, and not just the line that carries the newline.

I therefore record one position per window, `hardEnd_`, just after the window's last hard break, or the window's start if there is none. It is computed in `open`, where the window's bounds are set, so it can never describe an older window. The alternative is to look at the last unit of each suggested line, but that would still reject the earlier wrapped lines of a finished paragraph. Searching forward from `start` on every call would accept them, but would scan the same units again for line after line. One backward search per window answers the question for all its lines.

The search has to stay inside the window. Calling `rfind` on the whole string from the window's end could run back over megabytes when a huge text has no newline, and would do so for each window. A `std::u16string_view` of just the window bounds that work by the window's size, which is small next to shaping the same units.

The acceptance rule then has three reasons, and I want them in one place, so they go into `isSettled`: a hard break follows within the window, the line is clear of the cut by the guard, or the window ends where a complete text ends. The last two are the present conditions in their present order. After that, a window that reaches the end of the text without a settled line can only belong to a prefix, so `suggest` returns `std::nullopt` there without asking `isPrefix_` again. The growth and reset of the window for other unsettled lines stay as they are.

With the new rule `u"one\ntwo\n"` gives `{0, 4}` and `{4, 4}`, because `hardEnd_` is 8 and both lines start before it. With `u"one\ntwo\nthr"` the window ends at 11 while `hardEnd_` is still 8. The same two lines come back, and the third, starting at 8, fails every test: it is not before `hardEnd_`, 11 is not below 11 - 64, and the text is a prefix. It is withheld, which is right, since "thr" may be the beginning of a longer word.

Huge complete texts go through the same check. Suppose a window covers 0 to 16384 and a line runs from 16300 to 16340, ending in a newline. Today 16340 is not below 16320, so the window is dropped and a new one is opened at 16300 just to break that line again. Now the line is accepted from the window at hand, and a later window starts at a line after it. The breaks should be the same either way, and `stop` is still asked before each window that is opened.

Which characters count needs some care. The loop in `typesetterBreaks` already treats newline and U+2028 as the ends that are not soft wraps, and I use exactly that pair for both purposes through `isHardBreak`, so the two decisions cannot drift apart. A carriage return stays out, because one at the very end of a prefix may be half of a CR LF pair. U+2028 does not end a bidi paragraph, so neutral characters just before it could take another level once more text is known. That affects their placement rather than where the line ends, so I accept it.

The hanging indent keeps its meaning: `continuation` is still true only when there is an indent function and the line's last unit is neither of those two characters. The comment on `windowGuard` does need mending, since closeness to the cut alone no longer sends a line to another window, and the comment on `suggest` should say that a line is refused when a prefix's end may have cut it short.

A test should pin the two short prefixes above, then a prefix whose last paragraph wraps several times before its newline, comparing its lines with those of the complete text. A prefix without any hard break should still lose its lines near the end. The existing prefix checks compare against the first lines of the full text, and they should hold, because any additional line is one the full text has too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/layout/TextWindows.h"
 #include "platform/text/Typesetter.h"
@@ -13,8 +14,20 @@
 
 // A line ending this close to a window's cut edge may owe its end to the
 // cut (a break opportunity or cluster seen wrongly): it is broken again in
-// a window starting at the line.
+// a window starting at the line, unless a hard break in the window keeps
+// the line from the cut.
 constexpr long windowGuard = 64;
+
+// Whether `unit` ends its line whatever follows it; a line ending in
+// anything else was wrapped softly.
+constexpr bool isHardBreak(char16_t unit) { return unit == u'\n' || unit == u'\u2028'; }
+
+// The length of `window` up to just after its last hard break; 0 without
+// one.
+long hardBrokenLength(std::u16string_view window) {
+  const auto last = std::find_if(window.rbegin(), window.rend(), isHardBreak);
+  return long(window.rend() - last);
+}
 
 // The typesetter breaking a text: the whole text's, or for a huge text the
 // window holding the line asked for, moved along as lines are taken.
@@ -26,7 +39,8 @@
   }
 
   // The length of the line starting at `start` for `width`; none when the
-  // line may run past the end of a prefix, or when told to stop.
+  // end of a prefix may have cut the line short (no hard break follows and
+  // the end is near), or when told to stop.
   std::optional<long> suggest(long start, double width) {
     if (whole_) return whole_->suggestLineBreak(start, width);
     if (startsParagraph(text_.text(), start)) paragraphStart_ = start;
@@ -36,11 +50,9 @@
         open(start);
       }
       const long n = window_->suggestLineBreak(start, width);
-      if (start + n < windowEnd_ - windowGuard) return n;
-      if (windowEnd_ == text_.length()) {
-        if (isPrefix_) return std::nullopt;
-        return n;
-      }
+      if (isSettled(start, start + n)) return n;
+      // Only a prefix leaves a line unsettled at the text's own end.
+      if (windowEnd_ == text_.length()) return std::nullopt;
       // A line that fills a window from its start needs a bigger one.
       if (start == windowStart_) reach_ *= 2;
       window_.reset();
@@ -52,6 +64,20 @@
     windowStart_ = start;
     windowEnd_ = std::min(start + reach_, text_.length());
     window_ = typesetWindow(text_, {windowStart_, windowEnd_ - windowStart_}, paragraphStart_);
+    // Searched in the window alone: a huge text may have no hard break.
+    const std::u16string_view units = text_.text();
+    hardEnd_ = windowStart_ + hardBrokenLength(units.substr(size_t(windowStart_), size_t(windowEnd_ - windowStart_)));
+  }
+
+  // Whether the window's end has no part in where the line from `start` to
+  // `end` ends.
+  bool isSettled(long start, long end) const {
+    // The line ends at a hard break in the window, or before it.
+    if (start < hardEnd_) return true;
+    // The line is clear of the cut.
+    if (end < windowEnd_ - windowGuard) return true;
+    // Nothing is cut: the window ends where the complete text does.
+    return windowEnd_ == text_.length() && !isPrefix_;
   }
 
   const text::AttributedString &text_;
@@ -61,6 +87,8 @@
   std::unique_ptr<const text::Typesetter> window_;
   long windowStart_ = 0;
   long windowEnd_ = 0;
+  // Just after the window's last hard break; the window's start without one.
+  long hardEnd_ = 0;
   long reach_ = textWindowLength;
   long paragraphStart_ = 0;
 };
@@ -95,8 +123,7 @@
     if (n <= 0) n = text.composedCharacterRange(start).end() - start;
     n = std::clamp(n, 1L, length - start);
     lines.push_back({start, n});
-    const char16_t last = units[size_t(start + n - 1)];
-    continuation = continuationIndent && last != u'\n' && last != u'\u2028';
+    continuation = continuationIndent && !isHardBreak(units[size_t(start + n - 1)]);
     start += n;
   }
   return lines;
